When only a narrow span of values keeps a template printable, the sheet fault message can contradict itself. In millimetres it can ask for a position "between 3 and 2" or a size of "at most 0", and in inches it can ask for one between 0.85 and 0.84. The user then has nothing valid to type. The limits in these messages should name values that the box really accepts, with extra decimals only where the usual ones leave no such value. Where the box can hold no fitting value, the message should say so. Limits that make sense today must read as before.

`sheet_fault_text` tells the user which values would make a template fit. It converts the lowest and highest fitting column values to editor inches and sends each one through `limit_text`. That function rounds a lowest value up and a highest value down, which is the right direction. However, it handles each limit alone, so nothing notices when the two rounded limits pass each other.

The millimetre case is the easiest to hit. A box in millimetres keeps its value in hundredths of an inch, so `limit_text` widens the limit by half a hundredth and then rounds inwards to a whole millimetre. One hundredth of an inch is only 0.254 mm. A span of one, two or three neighbouring hundredths is therefore narrower than a millimetre and may contain no whole millimetre at all. Such spans arise when a print area nearly fills its sheet.

Take a position whose lowest and highest fitting values are both 0.10 inches in the editor. The present code computes 9.5 hundredths as 2.413 mm and rounds up to 3, then 10.5 hundredths as 2.667 mm and rounds down to 2. The message asks for a value between 3 and 2 millimetres. With one decimal the same ends become 2.5 and 2.6, and both come back to 0.10 inches when the box converts them.

Sizes have a quieter form of the same fault, because only the highest value is printed. If the highest fitting size is 0.01 inches, the present code rounds 0.381 mm down and prints "at most 0", which is not a size the program accepts. With one decimal it prints 0.3. To detect this I need a lower end for sizes too, so I take the fault's own lowest value but never less than 0.01 inches, the smallest size above zero that two decimals can store.

Inches can cross as well, for another reason. The fault's limits are hundredths in the column's own terms, measured from the sheet's centre line, and half of a paper side can end in five thousandths. A single fitting position may then be 0.845 inches in the editor. Today it rounds up to 0.85 and down to 0.84, and neither of those is the fitting value. Three decimals write it exactly, so the inch limits start at two decimals and go to three or four only when the coarser form is empty.

The same position in millimetres has no good answer. The box keeps hundredths of an inch, and no hundredth lies between 0.845 and 0.845. More decimals in the message would not help, because the box would round them away. There is already a text for this situation, `off_sheet_any_value_text`, which says that no value of that box alone fits. It is currently used when `fault.limited` is false, and it is equally true here, so I use it for an empty range too.

The cure is to round both ends together. `rounded_inwards` takes the two ends and a number of decimals, and returns a range or nothing. `range_in_box` picks the precision, and `accepted_values` turns a `SheetFault` into such a range. `sheet_fault_text` then only chooses the sentence. The alternative of comparing two finished texts and patching the message afterwards would leave the reason for the crossing hidden, and it would need the numbers back from localized strings.

I also consider always writing millimetre limits with one decimal. That would be shorter, but it would change every ordinary message and give users a precision that the boxes do not normally show. Trying whole millimetres first keeps the familiar numbers. For a highest size of 8.27 inches, the present code takes 827.5 hundredths as 210.185 mm and prints 210, and the new code reaches 210 by the same arithmetic.

One decimal is always enough in millimetres once at least one hundredth is left. The widened span is then at least 0.254 mm, which must contain a multiple of 0.1. That is why `range_in_box` has no third step there. For inches I stop at four decimals, which is finer than a twip, and an empty result falls back to the general text. Such a span would need a paper side with unusually many digits.

The rounding slack deserves a look, because the present code adds it in one direction for inches and in the other for millimetres. In inches it must let in an end that misses a step by binary noise. In millimetres the widened ends are odd multiples of 0.127 mm, and an odd multiple of 0.127 is never a multiple of 0.1 or of 1. The ends therefore stay well away from any step, the sign of a slack of 1e-6 does not matter, and one helper can serve both units.

The hole of a disc keeps its own sentence and its own rule. A hole may be 0, so its range starts at 0 and uses `fault.highest` directly, as today. A highest hole of 0 still reads as "at most 0", which is correct for that box. The order of the checks changes slightly, since the unlimited case is now tested before the hole, but the hole sentence already requires `fault.limited`, so the outcome is the same.

The editor's refusal on saving and the template commands both build their message through `sheet_fault_text`, so both gain from this without any change of their own. No new interface text is needed, because the decimals go into the existing placeholders and `in_interface_language` still writes the decimal mark. One thing still has to be checked: that the boxes take a typed decimal such as 2.5 mm in practice. Their number parser accepts decimals, so they probably do.

Tests should pin both sides of the change. A position with both limits at 0.10 inches should give 2.5 and 2.6 in millimetres and 0.10 twice in inches. A size with a highest value of 0.01 inches should give 0.3 mm. A position limited to 0.845 inches should give 0.845 in inches and the general text in millimetres. An ordinary limit such as 8.27 inches should still read 210 mm, and a hole limit of 0 should still read 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tarvex {
@@ -58,10 +59,14 @@
 
 QString unit(bool metric) { return get_text(metric ? millimetres_unit_text : inches_unit_text); }
 
+// A number in the boxes' unit as the interface language writes it, with that unit.
+QString number_with_unit(double number, int decimals, bool metric) {
+    return in_interface_language(format_fixed(number, decimals)) + u' ' + unit(metric);
+}
+
 // A length as the boxes show it, with its unit.
 QString length_text(double inches, bool metric) {
-    return in_interface_language(metric ? format_fixed(inches * mm_per_inch, 0) : format_fixed(inches, 2)) + u' ' +
-           unit(metric);
+    return metric ? number_with_unit(inches * mm_per_inch, 0, true) : number_with_unit(inches, 2, false);
 }
 
 // A text as a box holds it: a number with the boxes' unit, anything else quoted.
@@ -79,21 +84,63 @@
     return inches ? length_text(*inches, place.metric) : quoted(common::shown_value(stored));
 }
 
-// A limit as the boxes show it, rounded towards the values that fit (`up`:
-// a lowest value). A box in millimetres keeps its value in hundredths of an
-// inch, so a whole millimetre fits when its hundredths do.
-QString limit_text(double inches, bool metric, bool up) {
-    constexpr double slack = 1e-6;
-    const double hundredths = up ? std::ceil(inches * 100 - slack) : std::floor(inches * 100 + slack);
-    if (!metric) return length_text(hundredths / 100, false);
-    const double mm = up ? std::ceil((hundredths - 0.5) / 100 * mm_per_inch + slack)
-                         : std::floor((hundredths + 0.5) / 100 * mm_per_inch - slack);
-    return length_text(mm / mm_per_inch, true);
+// The lowest and highest value a box accepts, in one unit, and the decimals
+// they are written with.
+struct accepted_range {
+    double lowest = 0;
+    double highest = 0;
+    int decimals = 0;
+};
+
+// Both ends rounded to `decimals` decimals towards the values between them;
+// none when no number with so few decimals lies there.
+std::optional<accepted_range> rounded_inwards(double lowest, double highest, int decimals) {
+    constexpr double slack = 1e-6;  // an end that misses its step by binary noise counts
+    const double steps = std::pow(10.0, decimals);
+    const double low = std::ceil(lowest * steps - slack);
+    const double high = std::floor(highest * steps + slack);
+    if (low > high) return std::nullopt;
+    return accepted_range{low / steps, high / steps, decimals};
+}
+
+// The values from `lowest` to `highest` inches in the boxes' unit, with the
+// boxes' decimals, or more where those leave no value; none when a box can
+// hold no value between the two.
+std::optional<accepted_range> range_in_box(double lowest, double highest, bool metric) {
+    if (!metric) {
+        for (int decimals = 2; decimals <= 4; ++decimals)
+            if (const auto range = rounded_inwards(lowest, highest, decimals)) return range;
+        return std::nullopt;
+    }
+    // A box in millimetres keeps its value in hundredths of an inch, so a
+    // number of millimetres fits when its hundredths do. One hundredth is
+    // 0.254 mm wide: it may hold no whole millimetre, but always a tenth.
+    const auto kept = rounded_inwards(lowest, highest, 2);
+    if (!kept) return std::nullopt;
+    constexpr double half_hundredth = 0.005;
+    const double from = (kept->lowest - half_hundredth) * mm_per_inch;
+    const double to = (kept->highest + half_hundredth) * mm_per_inch;
+    const auto whole = rounded_inwards(from, to, 0);
+    return whole ? whole : rounded_inwards(from, to, 1);
 }
 
 editor_value G::*field_of_column(template_type family, QString template_record::*column) {
     const auto shown = editor_view_of(family, column, 0, {});
     return shown ? shown->field : nullptr;
+}
+
+// The values that mend `fault`, as the box of its column (one the family uses)
+// takes them; none when no value of that box alone does.
+std::optional<accepted_range> accepted_values(template_type family, const SheetFault& fault,
+                                              const FaultPlace& place) {
+    if (!fault.limited) return std::nullopt;
+    // A hole may be 0; any other size is at least what two decimals can store.
+    if (fault.column == &template_record::Circle2) return range_in_box(0, fault.highest, place.metric);
+    constexpr double least_size = 0.01;
+    const auto low = editor_view_of(family, fault.column, fault.lowest, place.paper);
+    const auto high = editor_view_of(family, fault.column, fault.highest, place.paper);
+    const double a = std::min(low->inches, high->inches), b = std::max(low->inches, high->inches);
+    return range_in_box(fault.size ? std::max(a, least_size) : a, b, place.metric);
 }
 
 }  // namespace
@@ -104,17 +151,14 @@
     const bool metric = place.metric;
     const QString name = field_name(family, shown->field);
     const QString value = value_text(place, shown->field, shown->inches, QString());
-    if (fault.column == &template_record::Circle2 && fault.limited)
-        return get_text(hole_too_large_text)
-            .arg(name, value, field_name(family, &G::Circle1), limit_text(fault.highest, metric, false));
-    if (!fault.limited) return get_text(off_sheet_any_value_text).arg(name, value, place.paper_name);
-    const auto low = editor_view_of(family, fault.column, fault.lowest, place.paper);
-    const auto high = editor_view_of(family, fault.column, fault.highest, place.paper);
-    const double a = std::min(low->inches, high->inches), b = std::max(low->inches, high->inches);
-    if (fault.size)
-        return get_text(off_sheet_at_most_text).arg(name, value, place.paper_name, limit_text(b, metric, false));
-    return get_text(off_sheet_between_text)
-        .arg(name, value, place.paper_name, limit_text(a, metric, true), limit_text(b, metric, false));
+    const auto range = accepted_values(family, fault, place);
+    if (!range) return get_text(off_sheet_any_value_text).arg(name, value, place.paper_name);
+    const QString highest = number_with_unit(range->highest, range->decimals, metric);
+    if (fault.column == &template_record::Circle2)
+        return get_text(hole_too_large_text).arg(name, value, field_name(family, &G::Circle1), highest);
+    if (fault.size) return get_text(off_sheet_at_most_text).arg(name, value, place.paper_name, highest);
+    const QString lowest = number_with_unit(range->lowest, range->decimals, metric);
+    return get_text(off_sheet_between_text).arg(name, value, place.paper_name, lowest, highest);
 }
 
 QString size_fault_text(template_type family, const SizeFault& fault, const template_record& row,
